The tests of the recorded calculation steps count the values put into each formula, but they do not work out whether those numbers give the value the step claims. A step could therefore state the wrong numbers in the calculation report unnoticed. The chain for a discharge in l/s is also not checked. We want every step recorded in these successful calculations recomputed from its stated numbers. The number of steps and the final value should be checked in both units, for one area and for several, because readers follow the report by hand.

The loop over the recorded steps compares `s.args.size()` with the number of symbols in `s.formula`. That shows that each symbol has some value, but not that it has the right one. Around the loop, the expressions of the first and the last step are compared as text, while the sum step has only its formula `Q_1 + Q_2` checked. The numbers put in for `Q_1` and `Q_2` are therefore not tied to the value of the sum.

The present example shows the gap. The two shares are 45 and 6, and the sum is 51. If the sum step carried 45 for both symbols, it would still have two arguments for two symbols, and its formula would still be `Q_1 + Q_2`, so the loop would pass. With the stated numbers worked out, that step reads as 45 + 45 = 90 against a recorded value of 51, and the check fails. The correct step, 45 + 6, gives 51 and passes.

The second gap is the unit. The short calls that follow the loop use the default unit, litres per second, and look at `Q` without passing a log, so they say nothing about the steps. The header of the engine promises one step per area, one for the sum and, for m³/s, one more for the unit. That last step is the part that depends on the unit, so I want both units side by side, with the count stated for each.

I could compare more `StepExpr` strings literally, as the test already does for two steps. That pins the spelling of each expression, but it still leaves the reader of the test to do the arithmetic, and it has to be repeated for every new case. Working out the expression tests the property the report needs, namely that the stated numbers lead to the stated value. I therefore add a small `Evaluate` function and keep the literal comparisons as they are.

`Evaluate` covers the arithmetic these steps use: products and quotients of numbers, added up. It keeps a running term and moves it into the sum at each plus sign, so multiplication and division bind before addition. A lone number evaluates to itself, which matters because the sum step for a single area probably has just one operand. An unknown operator, a missing number or an empty string gives NaN, and `EXPECT_NEAR` fails on NaN, so an expression the function cannot read does not pass silently. Parentheses and minus signs are left out on purpose, since the inputs here are not negative.

The new test uses a rain of 120 l/(s·ha). The first area alone gives 5000 · 0.9 · 120 / 10000 = 54 l/s. The three areas together have a reduced area of 5400 m², which gives 64.8 l/s, or 0.0648 m³/s. In litres I expect two steps for the one area and four for the three areas. In cubic metres I expect three and five. If the engine recorded a unit step for litres as well, the count would expose it.

The comparison needs a tolerance. `StepExpr` writes numbers with fifteen significant digits, so a value read back can differ slightly from the double the engine used. For values up to 64.8 that rounding stays well below 1e-12, the tolerance already used for the shares, and I use it for the recomputed values too. The last step's value is compared with `r.Q` by `EXPECT_DOUBLE_EQ`, because both are meant to be the same computed number and neither has passed through text.

The table also checks `r.litres` in both units, so a conversion that changed the litres along with `Q` would show up. I leave the German step texts and the unit strings of the steps alone, because I would only be guessing at their exact wording. The function needs `<sstream>` and `<string>`, and the engine itself does not have to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/RationalInflow.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 using S = RationalInflowStatus;
+
+// The value of an expression as the steps state it: products and quotients
+// of numbers, added up. NaN for anything else.
+double Evaluate(const std::string& expr)
+{
+    std::istringstream in(expr);
+    double sum = 0, term = 0, number = 0;
+    char op = '+';
+    while (in >> number) {
+        switch (op) {
+        case '*': term *= number; break;
+        case '/': term /= number; break;
+        case '+': sum += term; term = number; break;
+        default: return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (!(in >> op))
+            return sum + term;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(RationalInflow, SumsEachAreaShareAndRecordsASteppedChain)
 {
@@ -27,13 +49,43 @@
     EXPECT_NEAR(steps.Steps()[1].value, 6, 1e-12);
     EXPECT_EQ(steps.Steps()[2].formula, "Q_1 + Q_2");
     EXPECT_EQ(StepExpr(steps.Steps()[3]), "51 / 1000");
-    // Every symbol of every formula has its value put in.
-    for (const CalcStep& s : steps.Steps())
+    // Every symbol of every formula has its value put in, and the numbers give the step's value.
+    for (const CalcStep& s : steps.Steps()) {
         EXPECT_EQ(s.args.size(), FormulaSymbols(s.formula).size()) << s.formula;
+        EXPECT_NEAR(Evaluate(StepExpr(s)), s.value, 1e-12) << s.formula;
+    }
     EXPECT_EQ(StepExpr(steps.Steps()[0]), "0.9 * 5000 * 100 / 10000");
     // The edges of the ranges are accepted: a sealed area, one that sheds nothing.
     EXPECT_EQ(ComputeRationalInflow({{{"", 1e4, 0}, {"", 0, 1}}, 250}).Q, 0);
     EXPECT_NEAR(ComputeRationalInflow({{{"", 1e4, 1}}, 250}).Q, 250, 1e-12); // 1 ha fully sealed: Q = r
+}
+
+// One step per area, one for the sum and, for m³/s, one for the unit; the last finds Q.
+TEST(RationalInflow, TheStepsLeadToTheDischargeInEitherUnit)
+{
+    // (4500 + 600 + 300) · 120 / 10000 = 64.8 l/s; the first area alone: 54 l/s.
+    const std::vector<InflowArea> road = {{"Fahrbahn", 5000, 0.9}, {"Bankett", 2000, 0.3}, {"Mulde", 1500, 0.2}};
+    const struct {
+        std::vector<InflowArea> areas;
+        InflowUnit unit;
+        std::size_t steps;
+        double litres;
+        double Q;
+    } cases[] = {{{road[0]}, InflowUnit::LitresPerSecond, 2, 54, 54},
+                 {{road[0]}, InflowUnit::CubicMetresPerSecond, 3, 54, 0.054},
+                 {road, InflowUnit::LitresPerSecond, 4, 64.8, 64.8},
+                 {road, InflowUnit::CubicMetresPerSecond, 5, 64.8, 0.0648}};
+    for (const auto& c : cases) {
+        CSteps steps;
+        const RationalInflowResult r = ComputeRationalInflow({c.areas, 120, c.unit}, steps);
+        ASSERT_EQ(r.status, S::Ok);
+        EXPECT_NEAR(r.litres, c.litres, 1e-12);
+        EXPECT_NEAR(r.Q, c.Q, 1e-12);
+        ASSERT_EQ(steps.Steps().size(), c.steps);
+        EXPECT_DOUBLE_EQ(steps.Steps().back().value, r.Q);
+        for (const CalcStep& s : steps.Steps())
+            EXPECT_NEAR(Evaluate(StepExpr(s)), s.value, 1e-12) << s.formula;
+    }
 }
 
 // Each value refused names its area (from 1), in the order A, ψ of each area, then r.
